The code that builds dialog widgets states the same rules several times. A multi-line edit and a list box each spell out how WS_VSCROLL and WS_BORDER become a scroll bar policy and a frame style. The button, list box and combo box each write their own WM_COMMAND connection. The multi-line branch also mixes set-up that is the same for each such edit with what the style bits decide. Please have each of these rules stated once, so that a later correction cannot reach one control and miss another. Widgets and notifications must stay exactly as they are.

Two rules are repeated in `MakeControlWidget`. The first turns style bits into the look of a scrolling widget: WS_VSCROLL gives `Qt::ScrollBarAsNeeded`, its absence `Qt::ScrollBarAlwaysOff`, and WS_BORDER gives a sunken `StyledPanel` instead of `NoFrame`. The multi-line edit and the list box carry the same two expressions, differing only in the variable name. The second rule is the connection that reports a user action: a signal, the client area as context object, and a lambda that calls `notify` with WM_COMMAND and `MakeWParam(id, code)`. The button, list box and combo box each have a copy, and only the widget, the signal and the notification code vary.

Nothing is wrong in the behaviour today, because the copies agree. The risk lies in the next change. If somebody adjusts the sunken frame for list boxes, nothing tells them that multi-line edits hold the same expression a few lines above. The connections have a similar problem with their explanation: the comment on why the client area is the context object stands only at the button, although the same choice is made for the list and the combo box.

For the style rule I want one function in the unnamed namespace, `ApplyScrollAreaStyle`, which takes the widget and the style bits. `QPlainTextEdit` and `QListWidget` both derive from `QAbstractScrollArea`, which offers `setVerticalScrollBarPolicy` itself and inherits `setFrameStyle` from `QFrame`. A reference to that base class is therefore enough and no template is needed. I include its header directly, since the function names the class. The single-line edit stays out of this: `QLineEdit` is not a scroll area and takes its border through `setFrame`, so forcing it in would need a special case.

For the notifications I add `ConnectCommand`, which takes its first arguments in the order of `QObject::connect`: widget, signal, context. After them come the callback and the finished `wParam`. It has to be a template, because the signals are pointers to member functions of different classes. I considered a helper that only returns the lambda, but then the `connect` call and the choice of context object would still be written three times, and that choice is the part that needs its comment.

Lifetime is what I have to be careful about here. `ConnectCommand` receives `notify` by const reference, but the lambda captures it by value, so each connection owns its copy of the callback after `MakeControlWidget` has returned. The `wParam` is captured by value as well. It is now computed when the connection is made instead of each time the signal fires, which makes no difference, because the ID and the notification code are both fixed by then.

Take a button with ID 1. Today a click runs the lambda, which computes `MakeWParam(1, BN_CLICKED)`, and since BN_CLICKED is 0 the callback gets WM_COMMAND with 1. With `ConnectCommand` the value 1 is computed at the call and the click delivers the same pair. For a list box with ID 5 and LBS_NOTIFY, LBN_SELCHANGE is 1, so the value is 0x00010005 both before and after.

The style rule can be checked the same way. A list box with WS_BORDER but without WS_VSCROLL gets `StyledPanel | Sunken` and `ScrollBarAlwaysOff` from its two expressions today, and `ApplyScrollAreaStyle` yields the same two values. With WS_VSCROLL alone, both a list box and a multi-line edit get `NoFrame` and `ScrollBarAsNeeded`. The function sets the frame before the scroll bar policy, the reverse of the present order, but these are independent properties, so the order has no effect on the result.

With that rule gone from the multi-line branch, what remains is partly set-up that no style bit influences: the line break conversion, wrapping at the widget's width, breaking overlong words, and having no horizontal scroll bar. `MultiLineEdit` is already a class of its own for the behaviour of such an edit in a dialog, so its constructor is the natural home for these settings, in place of the inherited constructors. The comment on breaking long words moves along with them. The branch is then left with what the style decides.

One ordering does matter. For a right-aligned edit, `setDefaultTextOption` replaces the whole default text option of the document, and `QTextOption` also carries a wrap mode. Today that call comes after `setWordWrapMode`. It still does, because the constructor finishes before the alignment is applied, so I keep the alignment in the branch where it is.

A test should pin down both rules across the controls that share them. For a multi-line edit and a list box, each combination of WS_BORDER and WS_VSCROLL should give the expected `frameStyle()` and `verticalScrollBarPolicy()`. For the button, list box and combo box, triggering the signal should produce one WM_COMMAND with the ID in the low word and the notification code in the high word. A list box without LBS_NOTIFY should stay silent, since its connection is still made only under that bit. `MakeControlWidget` keeps its signature, so the dialog code that calls it needs no change.

@@ -10,6 +10,7 @@
 #include "platform/window/qt/arrow_pair.h"
 #include "platform/window/qt/qt_text.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -30,7 +31,14 @@
 // A multi-line edit of a dialog: Enter and Escape belong to the dialog, not to the text.
 class MultiLineEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // The text wraps at the width of the edit, and a word longer than the line is broken, since
+    // there is no horizontal scroll bar to reach the rest of it.
+    MultiLineEdit(const QString& text, QWidget* parent) : QPlainTextEdit(LineBreaksToWidget(text), parent)
+    {
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
 
 protected:
     // An ignored key event goes on to the parent widget, and so up to the dialog's own key
@@ -58,6 +66,27 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
     edit->setPalette(palette);
     return edit;
+}
+
+// The style bits that multi-line edits and list boxes share: WS_BORDER gives a sunken frame, and
+// WS_VSCROLL a vertical scroll bar that appears when the content needs it. Without its bit, each
+// of the two is left out.
+void ApplyScrollAreaStyle(QAbstractScrollArea& area, std::uint32_t style)
+{
+    const bool bordered = (style & WS_BORDER) != 0;
+    const bool scrolls = (style & WS_VSCROLL) != 0;
+    area.setFrameStyle(bordered ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+    area.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Has a widget's signal notify WM_COMMAND with the given wParam (the control's ID and a
+// notification code). The signal's own arguments are not passed on.
+template <typename Widget, typename Signal>
+void ConnectCommand(Widget* widget, Signal signal, QWidget* client, const Notify& notify, WParam wParam)
+{
+    // The client area is the context object, so the connection also ends when that widget is
+    // destroyed.
+    QObject::connect(widget, signal, client, [notify, wParam] { notify(WM_COMMAND, wParam); });
 }
 
 } // namespace
@@ -98,23 +127,14 @@
         // as such.
         button->setAutoDefault(false);
         button->setDefault((source.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        // The client area is the context object, so the connection also ends when that widget is
-        // destroyed.
-        QObject::connect(button, &QPushButton::clicked, client,
-                         [notify, id] { notify(WM_COMMAND, MakeWParam(id, BN_CLICKED)); });
+        ConnectCommand(button, &QPushButton::clicked, client, notify, MakeWParam(id, BN_CLICKED));
         return button;
     }
     case ControlClass::Edit: {
         const bool right = (source.style & ES_RIGHT) != 0 || (source.exStyle & WS_EX_RIGHT) != 0;
         if ((source.style & ES_MULTILINE) != 0) {
-            auto* edit = new MultiLineEdit(LineBreaksToWidget(text), client);
-            edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            // A word longer than the line is broken, since there is no horizontal scroll bar to
-            // reach the rest of it.
-            edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            edit->setVerticalScrollBarPolicy((source.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setFrameStyle((source.style & WS_BORDER) != 0 ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+            auto* edit = new MultiLineEdit(text, client);
+            ApplyScrollAreaStyle(*edit, source.style);
             // QPlainTextEdit has no alignment setting of its own, so the alignment goes through
             // the document's default text option.
             if (right)
@@ -128,13 +148,11 @@
     }
     case ControlClass::ListBox: {
         auto* list = new QListWidget(client);
-        list->setVerticalScrollBarPolicy((source.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        list->setFrameStyle((source.style & WS_BORDER) != 0 ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+        ApplyScrollAreaStyle(*list, source.style);
         if ((source.style & LBS_NOTIFY) != 0) {
             // currentRowChanged is also emitted when the program moves the selection, so code that
             // does so must block the list's signals if no notification is wanted.
-            QObject::connect(list, &QListWidget::currentRowChanged, client,
-                             [notify, id] { notify(WM_COMMAND, MakeWParam(id, LBN_SELCHANGE)); });
+            ConnectCommand(list, &QListWidget::currentRowChanged, client, notify, MakeWParam(id, LBN_SELCHANGE));
         }
         return list;
     }
@@ -149,8 +167,7 @@
         combo->setMaxVisibleItems(std::max(1, listHeight / std::max(1, QFontMetrics(client->font()).height())));
         // activated is emitted for the user's choice only, even when the same entry is chosen
         // again, and not when the program changes the selection.
-        QObject::connect(combo, &QComboBox::activated, client,
-                         [notify, id] { notify(WM_COMMAND, MakeWParam(id, CBN_SELCHANGE)); });
+        ConnectCommand(combo, &QComboBox::activated, client, notify, MakeWParam(id, CBN_SELCHANGE));
         return combo;
     }
     case ControlClass::ScrollBar:
